The tree pages are only spot-checked. In the five-album deep tree, the -top: test compares a/b alone, so a page elsewhere could keep the wrong link target and still pass. The Left, Right and frameset pages are likewise compared only for a/b. The trip, -date and -filter: tests also leave out the tree page of a sub-album they create. Please have all four pages of every deep-tree album compared in full for a plain run, for -top: and for -css:, and compare those missing sub-album tree pages too. No existing check should be lost.

The tests around the deep tree compare whole pages, which is the right strength of check, but they apply it to a sample. In the -top: test the only page compared is a/b/quorvelTop.html. The album tree has five albums: the root, a, a/b, a/b/c and d. Each of them gets its own tree page, and each tree page depends on where its directory stands.

The closing call to expectLinksResolve does not make up for this. The link checker establishes that each href, src and play-list entry names an existing file. It says nothing about a target attribute, a class, a colour or the indentation of a line. A tree link with the right href and the wrong target satisfies it completely.

The -top: case shows the gap. Suppose the root page kept target="_top" on its links to a and d while a/b used target="main". Under the present lines the comparison of a/b/quorvelTop.html passes and the hrefs still resolve, so the test is green. With every album compared, the root page is expected to hold a line like ` <a href="a/quorvelFrameset.html" target="main">a</a>`, and the same fault fails the test at the root.

The other three pages of an album have the same weakness. The plain test and the -css test compare the frameset, Left and Right pages of a/b alone. The Right page names the album's own MP3 file, and with -css the style-sheet line climbs a different number of levels at each depth. One depth is therefore a thin sample of what these pages vary by.

The obvious way to close the gap is to write out the missing pages as literals in each test. For three option sets and five albums that means fifteen tree bodies, nearly all the same text with a different target or class. Nobody reads that carefully, and a slip in one copy is hard to spot. I prefer to describe the tree once and let the options vary only what they really vary.

What varies is small. A line that leads to another album has an indent, a path, a label, a target and, with -css, the class lnk_other. The line of the current directory has an indent and a label in red, and with -css a span of class lnk_here. So I write two small functions, treeLink and treeHere, and a TreeLook that carries the target and whether -css is on. treeBody puts the path marker and the pre element around the lines.

There is already expected::subAlbumLine in the expected-page helpers, and I consider using it. It fixes target="_top", has no class, and puts a slash between the link and quorvelFrameset.html. It could serve a plain run, but not -top: or -css, and those are where the sample is thinnest. A local function that takes the look is the better fit, and it leaves the shared header alone.

The danger of building expected text in code is that the test starts to mirror the program instead of pinning it. I limit that in two ways. The functions contain no walk and no path arithmetic: the table in expectDeepTreePages states by hand which ancestors and children each album shows and with which "../" prefix. The plain and -css pages of the root and of a/b also stay as literal text in their tests, so a mistake in treeLink or treeHere conflicts with a literal that the same page has to equal.

As a worked example, take the album a, which has one ancestor and one sub-album. In a plain run its table entry gives the marker `<!--a/-->`, then a racine link to ../quorvelFrameset.html without indentation, then a red a indented by one space, then a link to b/quorvelFrameset.html indented by two. With -css the two links gain class="lnk_other", the red label is wrapped in the lnk_here span, and the sheet is linked through "../". The replaced lines of these tests do not compare that page in any of the three runs.

The style-sheet line needs care because it does not go everywhere. The present -css checks expect it in the Left and Right pages and expect the built-in frameset to stay exactly as without the option. The sweep keeps that distinction: a small lambda patches the heads of the Top and Left pages and the whole Right page, while the frameset is always compared with framesetDefault(). At the root the climb is empty, so the href is just style.css. In a/b/c it is "../../../style.css".

For -top: I also compare the Left, Right and frameset pages with those of a plain run. The setting is documented as the target of the tree links, and the MP3 link of a Left page has its own target, "right". An option that leaked into those pages would be a real fault, and the same loop catches it at no extra cost.

A few smaller tests have the same kind of hole. The test with trip compares the tree page of day1 and goes straight on to the link check, so I run the same comparison for day1 and day2. Neither page should mention its sibling. The -date test compares the page inside 20051225-Noel, although 200512_Dec exercises the other date form. Its own page should show a red "12.2005 Dec" while its marker still reads `<!--200512_Dec/-->`. I expect this because the root already lists that label and the Noel page shows that the current entry uses the rewritten form.

The filter tests each let one sub-album through: live in two of them and songs in the third. Its tree page should hold only the link back to racine and the album's own name in red. This is worth pinning because a rejected neighbour such as tmp must not turn up on a page below the root either. Only the expectations grow here: the filters and the files the tests create stay the same.

When one of the loops fails, the reader has to know which album is wrong, since the same comparison runs many times. The sweep therefore sets a SCOPED_TRACE with the album's directory, and the shorter loops stream the directory after the comparison. No comparison gets weaker: each literal that goes away is replaced by a comparison of the same page with the same text, and the remaining ones still stand beside the wider checks.

@@ -26,7 +26,9 @@
 // NavigationAlbum, runs the binary with flags through the fixture's run, and compares whole pages,
 // read back with page, against pages assembled from the expected:: fragments by the helpers below.
 // The helpers only concatenate or patch those fragments, so one expected page is the fragment with
-// one substitution: a width, a style-sheet line or a body. Most tests also compare the progress
+// one substitution: a width, a style-sheet line or a body. treeLink and treeHere build the single
+// lines of a tree; the root and a/b pages of the deep tree also stay as literal text, which the
+// lines those two build must agree with. Most tests also compare the progress
 // text on stdout, which starts with this notice, and end with expectLinksResolve so that every
 // href written into the album points at a file that exists.
 const std::string kNotice =
@@ -65,6 +67,32 @@
   // Callers testing -css pass withCss(expected::kTopBegin, climb) as begin; the body is the part
   // that differs per directory, from the "<!--path/-->" marker through the title block.
   return begin + body + expected::kEnd;
+}
+
+// What -top: and -css: change in the lines of a tree; the defaults are a run with neither.
+struct TreeLook {
+  std::string target = "_top";  // the target of every link
+  bool css = false;             // links get class lnk_other, the current entry lnk_here
+};
+
+// A tree line linking to another album. path leads there from the page's own directory and ends
+// with '/': "../" for the parent, "c/" for a sub-album.
+std::string treeLink(int indent, const std::string& path, const std::string& label,
+                     const TreeLook& look = {}) {
+  return std::string(indent, ' ') + "<a href=\"" + path + "quorvelFrameset.html\" target=\"" +
+         look.target + "\"" + (look.css ? " class=\"lnk_other\"" : "") + ">" + label + "</a>\n";
+}
+
+// The tree line of the page's own directory: red, and no link.
+std::string treeHere(int indent, const std::string& label, const TreeLook& look = {}) {
+  const std::string text = look.css ? "<span class=\"lnk_here\">" + label + "</span>" : label;
+  return std::string(indent, ' ') + "<font color=\"#ff0000\">" + text + "</font>\n";
+}
+
+// The body of a tree page: the marker with the directory's path from the root ("" for the root
+// itself, else ending with '/'), then the lines.
+std::string treeBody(const std::string& dir, const std::string& lines) {
+  return "<!--" + dir + "--><pre>" + lines + "</pre>\n";
 }
 
 // The Left page of a directory whose only files are MP3 files.
@@ -115,6 +143,44 @@
     writeFile(at("a/b/notes/readme.txt"), "not an album");
   }
 
+  // Compares the Top, Left, Right and frameset pages of all five albums of makeDeepTree with what a
+  // run whose options give the tree this look writes.
+  void expectDeepTreePages(const TreeLook& look = {}) const {
+    // climb leads from dir to the root, song is the one MP3 file in dir, and lines are its tree.
+    // The paths are spelled out rather than computed, so that the table is the expectation.
+    struct Album {
+      std::string dir, climb, song, lines;
+    };
+    const std::vector<Album> albums = {
+        {"", "", "song.mp3",
+         treeHere(0, "racine", look) + treeLink(1, "a/", "a", look) +
+             treeLink(1, "d/", "d", look)},
+        {"a/", "../", "x.mp3",
+         treeLink(0, "../", "racine", look) + treeHere(1, "a", look) +
+             treeLink(2, "b/", "b", look)},
+        {"a/b/", "../../", "y.mp3",
+         treeLink(0, "../../", "racine", look) + treeLink(1, "../", "a", look) +
+             treeHere(2, "b", look) + treeLink(3, "c/", "c", look)},
+        {"a/b/c/", "../../../", "z.mp3",
+         treeLink(0, "../../../", "racine", look) + treeLink(1, "../../", "a", look) +
+             treeLink(2, "../", "b", look) + treeHere(3, "c", look)},
+        {"d/", "../", "w.mp3", treeLink(0, "../", "racine", look) + treeHere(1, "d", look)},
+    };
+    for (const Album& album : albums) {
+      SCOPED_TRACE("album photos/" + album.dir);
+      // With -css: text gets the sheet's line, climbing from this album.
+      const auto styled = [&](const std::string& text) {
+        return look.css ? withCss(text, album.climb) : text;
+      };
+      EXPECT_EQ(page(album.dir + "quorvelTop.html"),
+                treePage(treeBody(album.dir, album.lines), styled(expected::kTopBegin)));
+      EXPECT_EQ(page(album.dir + "quorvelLeft.html"), mp3OnlyLeft(styled(expected::kLeftBegin)));
+      EXPECT_EQ(page(album.dir + "quorvelRight.html"),
+                styled(mp3Page("<li> <a href=\"" + album.song + "\">" + album.song + "</a>\n")));
+      // The built-in frameset stays byte for byte the same, with -css: too.
+      EXPECT_EQ(page(album.dir + "quorvelFrameset.html"), framesetDefault());
+    }
+  }
 };
 
 // A tree page lists every ancestor up to "racine", the current directory in red, and only the
@@ -144,17 +210,9 @@
                      "  <font color=\"#ff0000\">b</font>\n"
                      "   <a href=\"c/quorvelFrameset.html\" target=\"_top\">c</a>\n"
                      "</pre>\n"));
-  // The deepest album lists its ancestors but has no children under it.
-  EXPECT_EQ(page("a/b/c/quorvelTop.html"),
-            treePage("<!--a/b/c/--><pre>"
-                     "<a href=\"../../../quorvelFrameset.html\" target=\"_top\">racine</a>\n"
-                     " <a href=\"../../quorvelFrameset.html\" target=\"_top\">a</a>\n"
-                     "  <a href=\"../quorvelFrameset.html\" target=\"_top\">b</a>\n"
-                     "   <font color=\"#ff0000\">c</font>\n"
-                     "</pre>\n"));
-  EXPECT_EQ(page("a/b/quorvelFrameset.html"), framesetDefault());
-  EXPECT_EQ(page("a/b/quorvelLeft.html"), mp3OnlyLeft());
-  EXPECT_EQ(page("a/b/quorvelRight.html"), mp3Page("<li> <a href=\"y.mp3\">y.mp3</a>\n"));
+  // Then every page of every album, from the root down to a/b/c, which lists its ancestors but has
+  // no children under it.
+  expectDeepTreePages();
 
   // A directory with no MP3 file gets neither frameset, tree nor Left page, even though its parent
   // lists no link to it.
@@ -197,12 +255,14 @@
   // The root is the same case: its tree is its frameset, and no separate Top page is written.
   EXPECT_FALSE(fileExists(at("quorvelTop.html")));
 
-  EXPECT_EQ(page("trip/day1/quorvelTop.html"),
-            treePage("<!--trip/day1/--><pre>"
-                     "<a href=\"../../quorvelFrameset.html\" target=\"_top\">racine</a>\n"
-                     " <a href=\"../quorvelFrameset.html\" target=\"_top\">trip</a>\n"
-                     "  <font color=\"#ff0000\">day1</font>\n"
-                     "</pre>\n"));
+  // Each day lists the way up to the root and itself, but not the other day beside it.
+  for (const char* day : {"day1", "day2"}) {
+    const std::string dir = std::string("trip/") + day + "/";
+    EXPECT_EQ(page(dir + "quorvelTop.html"),
+              treePage(treeBody(dir, treeLink(0, "../../", "racine") + treeLink(1, "../", "trip") +
+                                         treeHere(2, day))))
+        << dir;
+  }
   expectLinksResolve();
 }
 
@@ -210,13 +270,9 @@
 TEST_F(NavigationAlbum, TopTargetNamesTheFrameOfEveryTreeLink) {
   makeDeepTree();
   ASSERT_EQ(run({"-mp3", "-top:main"}).status, 0);
-  EXPECT_EQ(page("a/b/quorvelTop.html"),
-            treePage("<!--a/b/--><pre>"
-                     "<a href=\"../../quorvelFrameset.html\" target=\"main\">racine</a>\n"
-                     " <a href=\"../quorvelFrameset.html\" target=\"main\">a</a>\n"
-                     "  <font color=\"#ff0000\">b</font>\n"
-                     "   <a href=\"c/quorvelFrameset.html\" target=\"main\">c</a>\n"
-                     "</pre>\n"));
+  // The link check follows hrefs and not targets, so every tree page is compared; the Left, Right
+  // and frameset pages must be those of a run without -top:.
+  expectDeepTreePages({.target = "main"});
   expectLinksResolve();
 }
 
@@ -246,12 +302,9 @@
                "class=\"lnk_other\">c</a>\n"
                "</pre>\n",
                withCss(expected::kTopBegin, "../../")));
-  // The other pages of the album climb as far; the built-in frameset gets no link.
-  EXPECT_EQ(page("a/b/quorvelLeft.html"), mp3OnlyLeft(withCss(expected::kLeftBegin, "../../")));
-  EXPECT_EQ(page("a/b/quorvelRight.html"),
-            withCss(mp3Page("<li> <a href=\"y.mp3\">y.mp3</a>\n"), "../../"));
-  // The built-in frameset stays byte for byte the page written without -css.
-  EXPECT_EQ(page("a/b/quorvelFrameset.html"), framesetDefault());
+  // In every album the Left and Right pages climb as far as the tree page; the built-in frameset
+  // gets no link.
+  expectDeepTreePages({.css = true});
   expectLinksResolve();
 }
 
@@ -268,11 +321,19 @@
                "25.12.2005 Noel</a>\n"
                " <a href=\"200512_Dec/quorvelFrameset.html\" target=\"_top\">12.2005 Dec</a>\n"
                "</pre>\n"));
-  EXPECT_EQ(page("20051225-Noel/quorvelTop.html"),
-            treePage("<!--20051225-Noel/--><pre>"
-                     "<a href=\"../quorvelFrameset.html\" target=\"_top\">racine</a>\n"
-                     " <font color=\"#ff0000\">25.12.2005 Noel</font>\n"
-                     "</pre>\n"));
+  // An album's own page shows the rewritten label in red, while its path marker keeps the name.
+  struct Dated {
+    std::string dir, label;
+  };
+  const std::vector<Dated> dated = {
+      {"20051225-Noel/", "25.12.2005 Noel"},
+      {"200512_Dec/", "12.2005 Dec"},
+  };
+  for (const Dated& d : dated) {
+    EXPECT_EQ(page(d.dir + "quorvelTop.html"),
+              treePage(treeBody(d.dir, treeLink(0, "../", "racine") + treeHere(1, d.label))))
+        << d.dir;
+  }
   expectLinksResolve();
 }
 
@@ -427,6 +488,9 @@
                      "</pre>\n"));
   EXPECT_FALSE(fileExists(at("tmp/quorvelFrameset.html")));
   EXPECT_FALSE(fileExists(at("tmp/deep/quorvelFrameset.html")));
+  // The page of live leads back to the root and names no rejected directory.
+  EXPECT_EQ(page("live/quorvelTop.html"),
+            treePage(treeBody("live/", treeLink(0, "../", "racine") + treeHere(1, "live"))));
   expectLinksResolve();
 }
 
@@ -445,6 +509,8 @@
             treePage("<!----><pre><font color=\"#ff0000\">racine</font>\n"
                      " <a href=\"songs/quorvelFrameset.html\" target=\"_top\">songs</a>\n"
                      "</pre>\n"));
+  EXPECT_EQ(page("songs/quorvelTop.html"),
+            treePage(treeBody("songs/", treeLink(0, "../", "racine") + treeHere(1, "songs"))));
   // tmp passes the filter yet ends with no page, since nothing inside it survives.
   EXPECT_FALSE(fileExists(at("tmp/quorvelFrameset.html")));
   expectLinksResolve();
@@ -472,7 +538,9 @@
     EXPECT_EQ(r.status, 0) << c.root;
     EXPECT_EQ(r.out, kNotice + c.progress) << c.root;
   }
-  // From the first run: photos/a.mp3 failed, so the root only leads to live.
+  // From the first run: photos/a.mp3 failed, so the root only leads to live, and live back to it.
+  EXPECT_EQ(page("live/quorvelTop.html"),
+            treePage(treeBody("live/", treeLink(0, "../", "racine") + treeHere(1, "live"))));
   EXPECT_EQ(page("live/quorvelRight.html"), mp3Page("<li> <a href=\"e.mp3\">e.mp3</a>\n"));
   // photos/a.mp3 failed the filter, so the root has no files of its own: no Left page, and its
   // tree becomes its frameset.
